The recommendation list tests barely check the payback order that `fADV_Report` gives. In `ClassesAndCategories` the short, medium and long rows already come in ascending payback, so a sorted list that is a plain copy of the unsorted one would pass. Make sorting matter in those three lists too. `SortOrder` should also cover paybacks that differ only in their fraction, values whose text order differs from their numeric order, and longer inputs. A wrong number of recommendations should fail cleanly, and list failures should name the list. Keep what is checked today.

The weak point is the group of three equalities at the end of `ClassesAndCategories`: `short_recs_sorted` against `short_recs`, and the same for medium and long. The comment beside them admits why they hold: the rows name each class in ascending payback, 3 before 6.99 and 7 before 40. For such input, sorting and copying give the same deque.

The short class shows this with values. Today its rows have paybacks 0 and 2.99, so `short_recs` holds their two store indices in that order, and the test expects `short_recs_sorted` to hold the same two in the same order. If `fADV_Report` filled the sorted list by assignment, and called `fSORT` for the other list alone, this check would stay green. `SortOrder` would not notice either, because it calls `fSORT` directly and never goes through `fADV_Report`.

Only the other list is really tested today, since its expected order differs from its input order. I want the remaining three lists to reach the same standard, and the cheapest way is to put their rows out of payback order and give each class a third row.

The short rows become 2.99, 0 and 2.5, so the sorted list must hold the entries at positions 1, 2 and 0 of the unsorted one. The medium rows become 3, 6.99 and 6.5, which sort to 0, 2, 1, and the long rows become 40, 12 and 7, which sort to 2, 1, 0. I choose three different permutations so that neither a copy nor a plain reversal can satisfy all three classes. The six existing rows keep their payback, code before, list and code after; only their order changes.

The three new rows must expect nothing that the existing checks do not already establish. The limits are 3 and 7, with each limit in the upper class, so a CALC-IN row with 2.5 is SHORT, one with 6.5 is MEDIUM and one with 12 is LONG. The whole-building CALC-IN rows already show a code being overwritten when the payback is not -1, so the three new codes before are safe to use. All paybacks within these three lists are distinct, so ascending order alone decides the result and no tie rule comes into it.

The other list does depend on tie rules, and I keep its expectation exactly: -1, 2, 2, -1 comes out as entries 2, 1, 0, 3. The comment that explains it, including the key 100000 for -1, stays with the expected order. The separate `ASSERT_EQ` on a size of 4 is no longer needed as a guard, because the expected order is picked from `expected`, which the table fills, and no longer from the list under test. A list of another length still fails, since it is compared with an `expected` entry that holds four indices.

For the expected orders I considered writing positions in the whole input. That would tie every number to the row count of the classes above it, so inserting one row would mean renumbering the rest. Positions within the class's own list avoid this, and they match how the present code already writes the other list, as `other[2]`, `other[1]` and so on.

`SortOrder` has the same need to turn positions into store indices, and does it with a small loop over `before`. One helper, `Pick`, serves both tests. It uses `at`, so a position past the end throws and the test framework reports a failure, where the present `operator[]` would read outside the deque.

The list names are also written out twice, once as the `lists` array of four pointers and once as eight pointers in `NoRecommendations`. I replace both with a function, `Lists`, that pairs each unsorted list with its sorted twin and a short name, in the order of the `List` enum. A failure then reads "medium" where today it says "list 1", or names no list at all in the empty case. All eight lists are still checked for being empty. The comment on `List` has to follow, since it currently refers to arrays in the one test below it.

Before the per-row loop I add an assertion that `project.recommendations` has as many entries as `cases`. The loop indexes that deque by row number, so if loading dropped an object, the last rows would be read past the end. It has to be an `ASSERT`, because going on after a mismatch is exactly the undefined behaviour to avoid. One record per input object is what `PROJECT::Init` promises, so the assertion holds for a correct program.

`fSORT` deserves stronger direct cases as well. The present inputs have at most four entries, and none of them without a -1 would expose a comparison made on text or on truncated integers. With "10", "9", "50", a text comparison gives 10, 50, 9, while the right answer is positions 1, 0, 2. With "2.75", "2.25", "2.5", truncation makes all three equal to 2, and by the tie order that the existing "2", "2", "2" case pins, the result would be 2, 0, 1 instead of the correct 1, 2, 0.

Two more cases cover insertion between the ends. "20", "-1", "30" must give 0, 2, 1, because 30 lands between 20 and the -1 entry, which sorts last. "1", "9", "5", "7", "3" needs three middle insertions: 5 goes between 1 and 9, then 7 has to pass 5, then 3 has to stop before it. The result is 0, 4, 2, 3, 1. In the present "1", "3", "2", "2" case both inner values land directly after the front, so code that always inserted there would go unnoticed.

I keep all the new `SortOrder` inputs free of equal paybacks. The existing cases already pin the tie order, which is peculiar enough that I do not want to extend it by inference. I also stay at or below 50, the largest payback these tests already load, so that no new input depends on what range the definitions accept for `PAY-BACK-NUM`.

The existing failure text in `SortOrder`, the number of paybacks and the first of them, still identifies each case: the new three-entry inputs start with 10, 2.75 and 20, and the five-entry input is the only one of its length. The check that `fSORT` leaves its input unchanged runs for the new cases too. The only new header is `<array>`, for the return type of `Lists`.

@@ -2,6 +2,7 @@
 // payback categories written back.
 #include "qorgen_fixture.h"
 
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -24,9 +25,32 @@
   Load(project, WriteFixture(dir, FixtureText(f)));
 }
 
-// The first four values index both lists and expected in the test below, so their order must match
-// those arrays. kNone lies past their end and marks a recommendation that belongs in no list.
+// The first four values index the result of Lists and the arrays of expected entries in the test
+// below, so their order must match those. kNone lies past their end and marks a recommendation
+// that belongs in no list.
 enum List { kShort, kMedium, kLong, kOther, kNone };
+
+// One payback list of a project with its sorted twin, and the name failure messages give it.
+struct ListPair {
+  const char *name;
+  const std::deque<int> &inInputOrder;
+  const std::deque<int> &sorted;
+};
+
+std::array<ListPair, 4> Lists(const PROJECT &project) {
+  return {{{"short", project.short_recs, project.short_recs_sorted},
+           {"medium", project.medium_recs, project.medium_recs_sorted},
+           {"long", project.long_recs, project.long_recs_sorted},
+           {"other", project.other_recs, project.other_recs_sorted}}};
+}
+
+// The entries at these positions, in the order the positions are given.
+std::deque<int> Pick(const std::deque<int> &from, const std::vector<int> &positions) {
+  std::deque<int> picked;
+  for (const int position : positions)
+    picked.push_back(from.at(static_cast<std::size_t>(position)));
+  return picked;
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
   // Each limit belongs to the upper class: 2.99 gives SHORT and 3 gives MEDIUM, 6.99 gives MEDIUM
   // and 7 gives LONG. In the whole-building USER-IN rows only the code OTHER is replaced: payback
   // 2 turns it into SHORT, while MEDIUM stays for the same payback. A kNone row may still get a
-  // new code, as the HVAC-SYSTEM row with payback 5 does.
+  // new code, as the HVAC-SYSTEM row with payback 5 does. The rows of each list are out of payback
+  // order, so that its sorted twin differs from it.
   const struct Case {
     const char *objectType;
     const char *source;
@@ -43,12 +68,15 @@
     List list;
     const char *codeAfter;
   } cases[] = {
+      {"WHOLE-BUILDING", "CALC-IN", "2.99", "OTHER", kShort, "SHORT"},
       {"WHOLE-BUILDING", "CALC-IN", "0", "LONG", kShort, "SHORT"},
-      {"WHOLE-BUILDING", "CALC-IN", "2.99", "OTHER", kShort, "SHORT"},
+      {"WHOLE-BUILDING", "CALC-IN", "2.5", "MEDIUM", kShort, "SHORT"},
       {"WHOLE-BUILDING", "CALC-IN", "3", "SHORT", kMedium, "MEDIUM"},
       {"WHOLE-BUILDING", "CALC-IN", "6.99", "LONG", kMedium, "MEDIUM"},
+      {"WHOLE-BUILDING", "CALC-IN", "6.5", "OTHER", kMedium, "MEDIUM"},
+      {"WHOLE-BUILDING", "CALC-IN", "40", "MEDIUM", kLong, "LONG"},
+      {"WHOLE-BUILDING", "CALC-IN", "12", "OTHER", kLong, "LONG"},
       {"WHOLE-BUILDING", "CALC-IN", "7", "SHORT", kLong, "LONG"},
-      {"WHOLE-BUILDING", "CALC-IN", "40", "MEDIUM", kLong, "LONG"},
       {"WHOLE-BUILDING", "CALC-IN", "-1", "OTHER", kOther, "OTHER"}, // kept
       {"WHOLE-BUILDING", "USER-IN", "2", "OTHER", kOther, "SHORT"},
       {"WHOLE-BUILDING", "USER-IN", "2", "MEDIUM", kOther, "MEDIUM"},
@@ -68,9 +96,8 @@
   LoadWith(project, text);
   project.fADV_Report();
   EXPECT_TRUE(project.store.errors.errors.empty());
-  const std::deque<int> *lists[] = {&project.short_recs, &project.medium_recs, &project.long_recs,
-                                    &project.other_recs};
-  std::vector<int> expected[4];
+  ASSERT_EQ(project.recommendations.size(), std::size(cases));
+  std::deque<int> expected[4];
   // project.recommendations is expected to keep the input order, so entry i pairs with cases[i].
   // The kNone rows have their code checked too, before the list check leaves them out.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -79,30 +106,26 @@
     if (cases[i].list != kNone)
       expected[cases[i].list].push_back(o);
   }
-  for (int l = 0; l < 4; ++l)
-    EXPECT_EQ(std::vector<int>(lists[l]->begin(), lists[l]->end()), expected[l]) << "list " << l;
-  // Each sorted twin holds the same indices in ascending payback.
-  EXPECT_EQ(project.short_recs_sorted, project.short_recs);
-  // Equality with the unsorted list works because the rows name each class in ascending payback: 3
-  // before 6.99 here, 7 before 40 below.
-  EXPECT_EQ(project.medium_recs_sorted, project.medium_recs);
-  EXPECT_EQ(project.long_recs_sorted, project.long_recs);
+  // Each sorted twin holds the same indices in ascending payback, given here as positions in the
+  // unsorted list. Short: 2.99, 0, 2.5 in input order; medium: 3, 6.99, 6.5; long: 40, 12, 7.
   // Other: -1 (key 100000), 2, 2, -1 in input order; the second goes before
   // the first, the third before an equal front, the fourth after an equal back.
-  const std::deque<int> &other = project.other_recs;
-  ASSERT_EQ(other.size(), 4u);
-  EXPECT_EQ(project.other_recs_sorted, (std::deque<int>{other[2], other[1], other[0], other[3]}));
+  const std::vector<int> sortedOrder[] = {{1, 2, 0}, {0, 2, 1}, {2, 1, 0}, {2, 1, 0, 3}};
+  const std::array<ListPair, 4> lists = Lists(project);
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    EXPECT_EQ(lists[l].inInputOrder, expected[l]) << lists[l].name;
+    EXPECT_EQ(lists[l].sorted, Pick(expected[l], sortedOrder[l])) << lists[l].name << " sorted";
+  }
 }
 
 TEST(QorgenRecommendationLists, NoRecommendations) {
   PROJECT project;
   LoadWith(project, "");
   project.fADV_Report();
-  for (const std::deque<int> *list :
-       {&project.short_recs, &project.medium_recs, &project.long_recs, &project.other_recs,
-        &project.short_recs_sorted, &project.medium_recs_sorted, &project.long_recs_sorted,
-        &project.other_recs_sorted})
-    EXPECT_TRUE(list->empty());
+  for (const ListPair &pair : Lists(project)) {
+    EXPECT_TRUE(pair.inInputOrder.empty()) << pair.name;
+    EXPECT_TRUE(pair.sorted.empty()) << pair.name << " sorted";
+  }
 }
 
 // Paybacks in input order (a, b, c, ...) and the order the sort gives,
@@ -118,6 +141,11 @@
       {{"5", "3", "4"}, {1, 2, 0}},         {{"-1", "50"}, {1, 0}},
       {{"2", "2", "2"}, {2, 0, 1}},         {{"1", "3", "3"}, {0, 1, 2}},
       {{"1", "3", "2", "2"}, {0, 3, 2, 1}}, {{"8"}, {0}},
+      // Paybacks compare as numbers with their fractions: as texts 50 would go before 9, and cut
+      // to integers the three that start with 2 would be equal.
+      {{"10", "9", "50"}, {1, 0, 2}},       {{"2.75", "2.25", "2.5"}, {1, 2, 0}},
+      // Middle steps: 30 goes before the -1, which stays last; 7 has to pass 5 and 3 must not.
+      {{"20", "-1", "30"}, {0, 2, 1}},      {{"1", "9", "5", "7", "3"}, {0, 4, 2, 3, 1}},
   };
   for (const Case &c : cases) {
     std::string text;
@@ -134,9 +162,7 @@
     const std::deque<int> before = in;
     std::deque<int> out;
     project.fSORT(in, out);
-    std::deque<int> expected;
-    for (const int position : c.order)
-      expected.push_back(before[static_cast<std::size_t>(position)]);
+    const std::deque<int> expected = Pick(before, c.order);
     EXPECT_EQ(out, expected) << c.paybacks.size() << " paybacks from " << c.paybacks[0];
     EXPECT_EQ(in, before);
   }
